The tests for foreign files at the kept original's place check trust and the way back, but not whether a vehicle's original colours can be read from such a file. They also contain no case where an original is accepted, so a badly built fixture would be refused anyway and the refusals would prove nothing. Please check that neither colour lookup finds colours in the foreign cases. Please also add accepted originals: the usual name with and without a record, and the first and last numbered names with one. These should be trusted, read and restored.

ForeignOriginal lays out a game folder and checks that `findOriginal` does not say Trusted, that `hasOriginal` is false, and that `restoreOriginal` neither reports Restored nor changes a file. This covers two uses of a kept original: telling whether one stands there, and putting it back. The header offers a third use, reading one vehicle's colours, through `readOriginalPairs` and `readOriginalSanAndreasColours`. Both are documented to read only from a trusted original, yet the test body calls neither of them.

That gap matters because a colour lookup can go wrong on its own. If a lookup opened the file and skipped the trust decision, every present expectation would still pass, and the user would be shown a stranger's colours as the vehicle's original ones. The foreign cases already build the right folders, so the missing part is only the question asked of them.

The second weakness is in the shape of the checks. All the trust expectations are negative, so they pass for any reason that makes the program refuse. If a fixture had a mistake, say a record the program cannot parse, the case would stay green and prove nothing about the name it is meant to test. What is missing is a counterpart: files built from the same `kWhole` text and the same `writeRecord` helper, but as the program keeps them, which must be accepted.

For the foreign cases I add two expectations to the existing body, one for each lookup, both with `kVehicle`, which is "N". I assert only that the status is not Found. The exact refusal may differ between a record that points elsewhere and a file that is not whole, and the header does not settle which status each layout gets. I place both calls after `before` is taken and ahead of the final snapshot comparison, so that comparison now also shows that the lookups change nothing in the folder.

The counterpart is a separate suite, `OwnOriginal`, and not a flag on `ForeignCase`. Nearly every expectation is the opposite, and a flag would turn the body of the foreign test into two tests joined by a condition. `OwnCase` holds the file name and whether a record is written. That is enough for its four cases, so it needs no function for laying out the folder.

The four cases are chosen for what they bound. The usual name with a record is the ordinary state after a first repaint. The usual name without a record is the older state, which the header says is trusted while the file holds a whole colour file. `carcols_original_1.dat` and `carcols_original_99.dat` are the two ends of the numbered names, used when something else already stands at the usual name. I add no case just outside that range, because the header gives only the general form of the numbered names and the exact limit still has to be checked in the program.

Take the case with `carcols_original_99.dat` and a record. At present the file has no test that expects such an original to be accepted, so a program that refused it would go unnoticed here. With the new suite, `findOriginal` has to return Trusted with that name, `recorded` true and a time in `keptAt`. For vehicle "N", whose line in `kWhole` is `N,1,1`, the first lookup has to return the single pair 1 and 1. The San Andreas lookup has to return the single variant 1, 1, 0, 0 with `fourColours` false, since a line of a car section leaves the third and fourth colours at 0.

Now take the foreign case whose original is only `N,1,1` and `end`, with no section opened. At present it shows that the file is not trusted and not restored. With the new expectations, both lookups must also return something other than Found. This case alone would not expose a lookup that ignored trust, because the game takes no vehicle line outside a section and the answer would probably be NoVehicleLine. The cases that place a complete colour file behind a wrong record are the ones that give the new expectations their force, so the checks belong in the shared body.

The restore half of `OwnOriginal` starts from a colour file holding `kRepainted`. After `restoreOriginal` returns Restored, the colour file must equal `kWhole`, and so must the kept file. The last check pins the documented promise that restoring keeps the original. The two texts differ in the vehicle line, so a restore that did nothing could not pass.

Little else has to change. The comment at the top of the file describes only trust and the way back, so it now mentions the colour lookups and the accepted files too. I include `<vector>` because the new expectations name it directly. The expected `recorded` and `keptAt` values both follow from one field, because the header says that an original kept before records existed has no time. I compare only whether a time is present, since its exact value adds nothing to the question of trust.

@@ -1,7 +1,9 @@
 // Files at the kept original's place that carpaint never wrote: a record that
 // points elsewhere, and an original without a record that is no whole colour
-// file. None is trusted, and the way back puts none of them in place of the
-// player's colour file.
+// file. None is trusted, no vehicle's colours are read from any of them, and
+// the way back puts none of them in place of the player's colour file. Beside
+// them stand the same files as the program itself keeps them, which are
+// trusted, read and put back.
 #include "original_colour_file.h"
 
 #include "test_files.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace core;
 using test::GameFolder;
@@ -23,6 +26,8 @@
 // A whole colour file: a palette, and a car section closed by its end.
 const std::string kWhole = "col\r\n0,0,0\r\n245,245,245\r\nend\r\ncar\r\nN,1,1\r\nend\r\n";
 const std::string kRepainted = "col\r\n0,0,0\r\n245,245,245\r\nend\r\ncar\r\nN,7,\r\nend\r\n";
+// The vehicle of both.
+const std::string kVehicle = "N";
 
 std::string hex(std::uint64_t value) {
     char text[17];
@@ -53,6 +58,15 @@
 
 class ForeignOriginal : public ::testing::TestWithParam<ForeignCase> {};
 
+struct OwnCase {
+    const char* name;
+    const char* file;  // the original's name in the data folder
+    bool recorded;     // a record names it
+    friend void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OwnOriginal : public ::testing::TestWithParam<OwnCase> {};
+
 }  // namespace
 
 TEST_P(ForeignOriginal, IsNotTrustedAndTheWayBackPutsNothingInPlace) {
@@ -63,6 +77,9 @@
 
     EXPECT_NE(findOriginal(game.gameFolder()).trust, OriginalTrust::Trusted);
     EXPECT_FALSE(hasOriginal(game.gameFolder()));
+    EXPECT_NE(readOriginalPairs(game.gameFolder(), kVehicle).status, OriginalPairs::Status::Found);
+    EXPECT_NE(readOriginalSanAndreasColours(game.gameFolder(), kVehicle).status,
+              OriginalPairs::Status::Found);
     EXPECT_NE(restoreOriginal(game.gameFolder()), RestoreResult::Restored);
     EXPECT_EQ(test::readBytes(game.colourFile()), kRepainted);
     EXPECT_EQ(test::snapshot(game.root()), before);
@@ -127,3 +144,42 @@
         ForeignCase{"NoRecordAndCarLinesOutsideAnySection",
                     [](const GameFolder& game) { writeOriginal(game, "N,1,1\r\nend\r\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above, from the same bytes and the same record:
+// what is refused there is refused for what the case gets wrong.
+TEST_P(OwnOriginal, IsTrustedReadAndPutBack) {
+    const OwnCase& own = GetParam();
+    GameFolder game;
+    test::writeBytes(game.colourFile(), kRepainted);
+    test::writeBytes(game.dataFolder() / own.file, kWhole);
+    if (own.recorded) {
+        writeRecord(game, own.file, kWhole);
+    }
+
+    const OriginalFile found = findOriginal(game.gameFolder());
+    EXPECT_EQ(found.trust, OriginalTrust::Trusted);
+    EXPECT_EQ(found.name, own.file);
+    EXPECT_EQ(found.recorded, own.recorded);
+    EXPECT_EQ(found.keptAt.has_value(), own.recorded);
+    EXPECT_TRUE(hasOriginal(game.gameFolder()));
+
+    const OriginalPairs pairs = readOriginalPairs(game.gameFolder(), kVehicle);
+    EXPECT_EQ(pairs.status, OriginalPairs::Status::Found);
+    EXPECT_EQ(pairs.pairs, (std::vector<ColourPair>{ColourPair{1, 1}}));
+    const auto sanAndreas = readOriginalSanAndreasColours(game.gameFolder(), kVehicle);
+    EXPECT_EQ(sanAndreas.status, OriginalPairs::Status::Found);
+    EXPECT_FALSE(sanAndreas.colours.fourColours);
+    EXPECT_EQ(sanAndreas.colours.variants, (std::vector<ColourQuad>{ColourQuad{1, 1, 0, 0}}));
+
+    EXPECT_EQ(restoreOriginal(game.gameFolder()), RestoreResult::Restored);
+    EXPECT_EQ(test::readBytes(game.colourFile()), kWhole);
+    EXPECT_EQ(test::readBytes(game.dataFolder() / own.file), kWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnOriginal,
+    ::testing::Values(OwnCase{"TheUsualNameWithARecord", kOriginalName, true},
+                      OwnCase{"TheUsualNameWithoutARecord", kOriginalName, false},
+                      OwnCase{"TheFirstNumberedName", "carcols_original_1.dat", true},
+                      OwnCase{"TheLastNumberedName", "carcols_original_99.dat", true}),
+    [](const auto& info) { return std::string(info.param.name); });
